The commands that back up, roll back and delete an AI model group each carry their own copy of the same `group` argument decoding and error return. A later change to how a group is read would have to be made three times and could easily miss one. Keep that handling in one place, with the same command names, replies and errors as today.

The handlers for `backup_ai_model_group`, `rollback_ai_model_group` and `delete_ai_model_group` all start the same way. Each is a `Mode::Sync` lambda that captures `llm_state`, decodes the `group` string with `commands::arg`, returns the decoding error if there is one, and only then calls the store function. The only differences are the store function and how its result becomes a reply. Nothing is broken today, but the shared rule that a bad argument is refused before any group is touched is written out three times, so the copies can drift apart.

I want a single function that registers a group command, `add_group_command`. It takes the table, the command name, `llm_state` and a callable that performs the change. It owns the capture, the decoding and the early return, and each registration supplies only its own call. A smaller helper that merely decodes `group` would gain little, because every handler would still have to test the result and return its error. Passing the store functions directly is tempting for rollback and delete, which both return a `Status`. Back-up returns a `Result<bool>`, though, and its boolean has to reach the caller, so a callable that returns `Result<Reply>` fits all three without a special case. I make the helper a template so that it accepts the lambdas as they are.

Lifetime is the point to be careful about. The stored handler outlives the call to `add_group_command`, so it must not depend on anything local to that call. The callable is captured by copy. `llm_state` is captured by reference and refers to the caller's object, exactly as the present lambdas do, so the existing requirement that this state outlives the table neither grows nor shrinks. The callables themselves capture nothing and receive the state as a parameter.

Take a call to `rollback_ai_model_group` with `{"group": "ocr"}`. Now the handler decodes `ocr`, calls the store function and passes its status through `reply_status`, which gives null on success or the store's error. With the helper, the same string reaches the same function and the same conversion follows. With `{}` as the arguments, decoding fails, and the handler returns that error before the store is called, both now and afterwards. The error names the command, but `commands::arg` takes that name from the call context, so sharing the decoding code does not blur which command failed. For back-up, a result of `false` is still answered as the JSON value `false`, not as null or an error.

The command names and `Mode::Sync` stay as they are, so pages calling these commands need no change. A test should pin down, for each of the three names, that a missing `group` is rejected with an error naming that command and leaves the store untouched. It should also check that back-up answers a boolean while successful rollback and delete answer null. Such tests probably exist in part already, which still has to be checked, and they should pass both before and after this refactoring.

@@ -93,6 +93,18 @@
       "The download task could not be run: ");
 }
 
+// Registers a command that changes one model group. `change` runs only once the `group` argument has
+// decoded, and what it returns is the command's answer. The handler keeps a reference to `llm_state`
+// and its own copy of `change`.
+template <typename Change>
+void add_group_command(commands::CommandTable& table, const char* name, llm::LlmState& llm_state, Change change) {
+  table.add(name, Mode::Sync, [&llm_state, change](CommandContext& c) -> Result<Reply> {
+    auto group = commands::arg<std::string>(c, "group");
+    if (!group.ok()) return group.error();
+    return change(llm_state, *group);
+  });
+}
+
 }  // namespace
 
 // The handlers stored in `table` keep references to `llm_state` and `release`, so both must live
@@ -124,25 +136,20 @@
   });
   // The reply is a boolean: true when the group was moved to the rollback area, false when there
   // was nothing installed to move. For `llm` the worker is stopped in both cases.
-  table.add("backup_ai_model_group", Mode::Sync, [&llm_state](CommandContext& c) -> Result<Reply> {
-    auto group = commands::arg<std::string>(c, "group");
-    if (!group.ok()) return group.error();
-    auto moved = backup_ai_model_group(llm_state, *group);
-    if (!moved.ok()) return moved.error();
-    return Reply(json(*moved));
-  });
+  add_group_command(table, "backup_ai_model_group", llm_state,
+                    [](llm::LlmState& state, const std::string& group) -> Result<Reply> {
+                      auto moved = backup_ai_model_group(state, group);
+                      if (!moved.ok()) return moved.error();
+                      return Reply(json(*moved));
+                    });
   // Success answers null. A group without a kept copy is an error here, unlike a back-up with
   // nothing to move.
-  table.add("rollback_ai_model_group", Mode::Sync, [&llm_state](CommandContext& c) -> Result<Reply> {
-    auto group = commands::arg<std::string>(c, "group");
-    if (!group.ok()) return group.error();
-    return reply_status(rollback_ai_model_group(llm_state, *group));
+  add_group_command(table, "rollback_ai_model_group", llm_state, [](llm::LlmState& state, const std::string& group) {
+    return reply_status(rollback_ai_model_group(state, group));
   });
   // Deleting a group that is not installed also succeeds, so a repeated call is harmless.
-  table.add("delete_ai_model_group", Mode::Sync, [&llm_state](CommandContext& c) -> Result<Reply> {
-    auto group = commands::arg<std::string>(c, "group");
-    if (!group.ok()) return group.error();
-    return reply_status(delete_ai_model_group(llm_state, *group));
+  add_group_command(table, "delete_ai_model_group", llm_state, [](llm::LlmState& state, const std::string& group) {
+    return reply_status(delete_ai_model_group(state, group));
   });
 
   table.add("ai_power_state", Mode::Sync, [](CommandContext&) { return reply(read_power_state().to_json()); });
